The integration tests for the rdm formats check five round trips, three foreign files and fourteen refused files inside loops, so a whole group passes or fails as one test. A fatal failure on one format or foreign file keeps the rest from being tried, and the check that no domain is left behind runs only once, after all the refused files. We want each of these formats and files reported as a test of its own, named after its case and run in a fresh home, with all present checks kept. The refused FHIR export should also stand alone.

The round-trip test loops over csv, json, jsonl, fhir and skos in a single test body. For each format it exports Src, imports the result as a copy and compares two exports. The foreign-file test and the refused-file test have the same shape: a local struct, a vector of cases written inside the range-based for, and the checks in the loop body.

The first problem is ASSERT_EQ on imported.status. It is a fatal assertion, so it returns from the whole test function and not only from the current iteration. If the import of the json export fails, the loop has handled csv and stops at json. The formats jsonl, fhir and skos are then never tried, and the result does not say so. With one test per format, the same failure ends the json test alone, and the other four still run.

The foreign files behave the same way. A failing fhir import keeps the skos and jsonl files from being read at all. These readers are probably quite separate pieces of code, so a fault in one says little about the others, and that is when I would most like to have the other two results.

The refused files have a different weakness. Their checks inside the loop are EXPECTs, so all fourteen files are tried, but they all import as Bad into one repository. The check that no domain Bad exists comes after the loop. Suppose the ValueSet resource is wrongly accepted. Its status check fails, but the thirteen later files then meet a repository that already holds Bad, and the final check says only that some file left the domain behind. When each file has its own repository and the listing is checked straight after its import, the failure belongs to exactly one file.

I considered keeping the loops and replacing the ASSERT with an EXPECT and a continue. That would let the later formats run, but the runner would still show one result per group, one case still could not be run by itself, and the refused files would still share a repository. Writing twenty-two separate TEST_F bodies would solve that at the price of repeating the same few statements. GoogleTest's value-parameterised tests fit better: the body is written once and the data stays in a table.

The parameterised suites need the same set-up as the rest, so FormatRoundTrip, ForeignFile and RefusedFile derive from Formats and add WithParamInterface. Formats itself stays a plain fixture, because the other TEST_F tests use it without a parameter. Since home is a member of the fixture, each parameter gets its own TempHome, which creates a new folder. The cost is that the set-up import of Src now runs once per case. I accept that, because the independence comes from precisely this.

Foreign and refused cases carry the same kind of data: a format, the content, and the text to expect. One struct, FileCase, serves both, with a comment saying that expected is the exported CSV in one table and a part of the error text in the other. It also has a name, because the generator would otherwise number the cases, and a number shifts as soon as somebody inserts a row.

The name shown is the format, an underscore and the case name, for example fhir_OtherResource or jsonl_DuplicateKey. GoogleTest allows only letters, digits and underscores there and insists that names are unique within an instantiation. The format prefix lets fhir and skos both have an UnknownParent case. A stream operator prints the same two fields, because GoogleTest would otherwise print the struct as raw bytes. That needs the ostream header. The refused test keeps its SCOPED_TRACE with the content, so a failure still shows the offending input.

All three bodies run the same import command with an explicit format, so I put it into the fixture as importAs, beside rdm and exportTo. It builds the same string as before: for the domain Bad, the file bad and the format jsonl it gives import demo Bad, the quoted path, and --format jsonl. The file keeps the name bad, which matters because most of the expected messages begin with it, as in "bad:3: duplicate key 'A' (first on line 1)".

The round trip keeps its order and both comparisons. For fhir it writes out.fhir, imports it as Copy_fhir, compares that domain's fhir export with the first one after Src is replaced by Copy_fhir, and then compares the CSV exports. Before, the CSV of Src was taken once ahead of the loop; now each test takes it ahead of its own import, so the baseline still comes from before the copy exists.

For the foreign files the domain no longer needs the format in its name. F_fhir, F_skos and F_jsonl existed so that the three imports did not add versions to one another. With a separate repository, Foreign is enough. The expected text is unaffected, because the exported CSV has a header such as key,label,parent,n x followed by the items and does not mention the domain. The long comment that explained all three mappings at the end of the loop moves to the rows it describes.

The contents must survive the move exactly. Several FHIR cases are raw string literals that span lines, so their inner indentation is part of the content. I leave those inner lines as they are, even though the code around them moves to a smaller indentation. JSON would ignore the difference in blanks, but there is no reason to alter the input of a test whose purpose is only being regrouped.

The end of the refused-file test checks something else: a key with a leading blank makes the FHIR export fail with exit status 1 and nothing on standard output. It depends on no refused import, so it becomes a TEST_F of its own, with its checks unchanged. It still imports the domain Blank first and expects the complete error text.

The visible effect is in the test names. A filter of Formats.* will no longer select the round trips or the two file groups, since these now have names such as AllFormats/FormatRoundTrip.GivesTheSameOutputAndItems/skos. Whether any build script names the old tests still has to be checked; more probably they are discovered from the binary. What the change must preserve is easy to state: five round trips, three foreign files and fourteen refused files, each with its former input and expectations, and the check for a leftover domain made fourteen times instead of once.

@@ -1,10 +1,12 @@
 // rdm export and import in JSON Lines, FHIR CodeSystem and SKOS Turtle:
 // round trips of hostile texts in three languages with a hierarchy, the
 // FHIR resource's own rules, the Turtle read by an independent parser
-// (rapper), files written elsewhere, and what each reader refuses.
+// (rapper), files written elsewhere, and what each reader refuses. Each
+// round trip, foreign file and refused file is a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +30,23 @@
     std::string key, label, parent;
     std::vector<std::string> values;  // by kAttributeColumns; "" none
 };
+
+// One hand-written import file and what rdm must make of it. The name tells the cases of a format
+// apart; it becomes part of the test's name, so it holds letters and digits only.
+struct FileCase {
+    std::string format, name, content;
+    std::string expected;  // the imported domain's CSV export, or a part of the error text
+};
+
+// What GoogleTest prints for the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const FileCase& file) {
+    return out << file.format << " " << file.name;
+}
+
+// The last part of a test's name, such as fhir_NestedConcepts.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return info.param.format + "_" + info.param.name;
+}
 
 // The header names of the attribute columns; a suffix after @ gives the value's language, and the
 // order fixes which position of Item::values each column reads, so every item needs exactly four
@@ -92,6 +111,10 @@
         ASSERT_EQ(imported.status, 0) << imported.output;
     }
     CommandResult rdm(const std::string& arguments) { return runRdm(home.path(), arguments); }
+    // Imports a file of the home folder, written in FORMAT, as DOMAIN.
+    CommandResult importAs(const std::string& domain, const std::string& format, const std::string& file) {
+        return rdm("import demo " + domain + " '" + home.file(file) + "' --format " + format);
+    }
     // Exports Src in FORMAT to a file of the home folder; its content.
     std::string exportTo(const std::string& format, const std::string& file,
                          const std::string& options = "") {
@@ -108,24 +131,28 @@
     TempHome home;
 };
 
-// For each format: export Src, import that file as Copy_<format>, and require the copy's export in
-// that format to match the first one with the name changed, and its CSV to match Src's.
-TEST_F(Formats, EveryFormatRoundTripsToTheSameOutputAndItems) {
+// The parameter is the format's name as the command line takes it.
+class FormatRoundTrip : public Formats, public ::testing::WithParamInterface<std::string> {};
+
+// Export Src, import that file as Copy_<format>, and require the copy's export in that format to
+// match the first one with the name changed, and its CSV to match Src's.
+TEST_P(FormatRoundTrip, GivesTheSameOutputAndItems) {
+    const std::string format = GetParam();
     const std::string sourceCsv = rdm("export demo Src").output;
-    for (const std::string format : {"csv", "json", "jsonl", "fhir", "skos"}) {
-        SCOPED_TRACE(format);
-        const std::string first = exportTo(format, "out." + format);
-        const std::string copy = "Copy_" + format;
-        const CommandResult imported =
-            rdm("import demo " + copy + " '" + home.file("out." + format) + "' --format " + format);
-        ASSERT_EQ(imported.status, 0) << imported.output;
-        // The copy's URL names its own domain; nothing else may differ.
-        EXPECT_EQ(rdm("export demo " + copy + " --format " + format).output, replaced(first, "Src", copy));
-        // The CSV comparison catches an item or value lost on the way, which the same-format
-        // comparison would miss if the writer and reader dropped the same thing.
-        EXPECT_EQ(rdm("export demo " + copy).output, sourceCsv);
-    }
-}
+    const std::string first = exportTo(format, "out." + format);
+    const std::string copy = "Copy_" + format;
+    const CommandResult imported = importAs(copy, format, "out." + format);
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    // The copy's URL names its own domain; nothing else may differ.
+    EXPECT_EQ(rdm("export demo " + copy + " --format " + format).output, replaced(first, "Src", copy));
+    // The CSV comparison catches an item or value lost on the way, which the same-format
+    // comparison would miss if the writer and reader dropped the same thing.
+    EXPECT_EQ(rdm("export demo " + copy).output, sourceCsv);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatRoundTrip,
+                         ::testing::Values("csv", "json", "jsonl", "fhir", "skos"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Formats, TheFhirResourceKeepsCodeSystemRules) {
     // Written before the export, so the resource's url is this base, a slash and the domain name.
@@ -218,98 +245,98 @@
         << triples.output;
 }
 
-TEST_F(Formats, FilesWrittenElsewhereImport) {
-    struct Foreign {
-        const char* format;
-        std::string content;
-        std::string csv;  // rdm export of the imported version
-    };
-    // Each file covers what rdm's own exports never write, and its expected CSV shows how the
-    // reader mapped it.
-    for (const Foreign& file : std::vector<Foreign>{
-             // Nested concepts; a designation without use or language.
-             {"fhir",
-              R"({"resourceType":"CodeSystem","concept":[{"code":"P","display":"Parent","concept":[
+class ForeignFile : public Formats, public ::testing::WithParamInterface<FileCase> {};
+
+// Each file covers what rdm's own exports never write, and its expected CSV shows how the reader
+// mapped it.
+const std::vector<FileCase> kForeignFiles = {
+    // Nesting gives K its parent, a designation without use or language fills the designation
+    // column, and the unknown property other is left out.
+    {"fhir", "NestedConcepts",
+     R"({"resourceType":"CodeSystem","concept":[{"code":"P","display":"Parent","concept":[
                   {"code":"K","designation":[{"value":"kid"},{"language":"de","use":{"system":"x","code":"n"},"value":"Kind"}],
                    "property":[{"code":"parent","valueCode":"P"},{"code":"other","valueString":"x"}]}]}]})",
-              "key,label,parent,designation,n@de\nP,Parent,,,\nK,,P,kid,Kind\n"},
-             // Prefixes of its own, a base, a label in the import's language.
-             {"skos",
-              "@base <http://t.example/> .\n@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n"
-              "@prefix a: <urn:x-rdm:attribute:> .\n"
-              "<p> a s:Concept ; s:notation \"P\" ; s:prefLabel \"Eltern\"@de , \"Parent\"@en .\n"
-              "<k> a s:Concept ; s:notation \"K\"^^<http://t.example/dt> ; s:broader <p> ; a:n%20x \"v\" .\n"
-              "<scheme> a s:ConceptScheme .\n",
-              "key,label,parent,n x\nP,Parent,,\nK,,P,v\n"},
-             // Blank lines, CRLF, fields missing or null.
-             {"jsonl",
-              "{\"key\":\"P\",\"label\":\"Parent\"}\r\n\n{\"key\":\"K\",\"parent\":\"P\",\"v@de\":1.10,"
-              "\"label\":null}\n",
-              "key,label,parent,v@de\nP,Parent,,\nK,,P,1.10\n"},
-         }) {
-        SCOPED_TRACE(file.format);
-        home.writeFile("foreign", file.content);
-        // A domain per format, so the three imports never add versions to one another.
-        const std::string domain = std::string("F_") + file.format;
-        const CommandResult imported =
-            rdm("import demo " + domain + " '" + home.file("foreign") + "' --format " + file.format);
-        ASSERT_EQ(imported.status, 0) << imported.output;
-        // In the FHIR case, nesting gives K its parent, a designation without use fills the
-        // designation column, and the unknown property other is left out; in the SKOS case, Parent
-        // rather than Eltern becomes P's label; in the JSON Lines case, a null label is empty and
-        // 1.10 keeps its trailing zero.
-        EXPECT_EQ(rdm("export demo " + domain).output, file.csv);
-    }
-}
-
-TEST_F(Formats, BadFilesAndKeysAreRefusedByName) {
-    struct Bad {
-        const char* format;
-        std::string content;
-        const char* reason;
-    };
-    // The line numbers are 1-based: JSON Lines and Turtle count file lines, blank ones included
-    // (bad:3 for a key on the third line), while FHIR counts concepts depth first, so nested B is
-    // concept 2.
-    for (
-        const Bad& bad : std::vector<Bad>{
-            {"fhir", R"({"resourceType":"ValueSet"})", "the resource is a ValueSet, not a CodeSystem"},
-            {"fhir", R"([])", "expected a FHIR resource"},
-            {"fhir", R"({"concept":[]})", "not a FHIR CodeSystem"},
-            {"fhir", R"({"resourceType":"CodeSystem","concept":[{"code":"A"},{"display":"no code"}]})",
-             "bad:2: the key is empty"},
-            {"fhir", R"({"resourceType":"CodeSystem","concept":[{"code":"A","concept":[{"code":"B",
+     "key,label,parent,designation,n@de\nP,Parent,,,\nK,,P,kid,Kind\n"},
+    // Prefixes of its own, a base, a label in the import's language: Parent rather than Eltern
+    // becomes P's label.
+    {"skos", "OwnPrefixesAndBase",
+     "@base <http://t.example/> .\n@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n"
+     "@prefix a: <urn:x-rdm:attribute:> .\n"
+     "<p> a s:Concept ; s:notation \"P\" ; s:prefLabel \"Eltern\"@de , \"Parent\"@en .\n"
+     "<k> a s:Concept ; s:notation \"K\"^^<http://t.example/dt> ; s:broader <p> ; a:n%20x \"v\" .\n"
+     "<scheme> a s:ConceptScheme .\n",
+     "key,label,parent,n x\nP,Parent,,\nK,,P,v\n"},
+    // Blank lines, CRLF, fields missing or null: a null label is empty and 1.10 keeps its trailing
+    // zero.
+    {"jsonl", "BlankLinesAndNulls",
+     "{\"key\":\"P\",\"label\":\"Parent\"}\r\n\n{\"key\":\"K\",\"parent\":\"P\",\"v@de\":1.10,"
+     "\"label\":null}\n",
+     "key,label,parent,v@de\nP,Parent,,\nK,,P,1.10\n"},
+};
+
+TEST_P(ForeignFile, ImportsToTheExpectedItems) {
+    const FileCase& file = GetParam();
+    home.writeFile("foreign", file.content);
+    const CommandResult imported = importAs("Foreign", file.format, "foreign");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_EQ(rdm("export demo Foreign").output, file.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, ForeignFile, ::testing::ValuesIn(kForeignFiles), caseName);
+
+class RefusedFile : public Formats, public ::testing::WithParamInterface<FileCase> {};
+
+// The line numbers are 1-based: JSON Lines and Turtle count file lines, blank ones included (bad:3
+// for a key on the third line), while FHIR counts concepts depth first, so nested B is concept 2.
+const std::vector<FileCase> kRefusedFiles = {
+    {"fhir", "OtherResource", R"({"resourceType":"ValueSet"})",
+     "the resource is a ValueSet, not a CodeSystem"},
+    {"fhir", "NotAnObject", R"([])", "expected a FHIR resource"},
+    {"fhir", "NoResourceType", R"({"concept":[]})", "not a FHIR CodeSystem"},
+    {"fhir", "MissingCode",
+     R"({"resourceType":"CodeSystem","concept":[{"code":"A"},{"display":"no code"}]})",
+     "bad:2: the key is empty"},
+    {"fhir", "NestingAgainstParent",
+     R"({"resourceType":"CodeSystem","concept":[{"code":"A","concept":[{"code":"B",
                   "property":[{"code":"parent","valueCode":"C"}]}]},{"code":"C"}]})",
-             "bad:2: concept 'B' is nested in concept 'A' but its parent property names 'C'"},
-            {"fhir", R"({"resourceType":"CodeSystem","concept":[{"code":"A","designation":[
+     "bad:2: concept 'B' is nested in concept 'A' but its parent property names 'C'"},
+    {"fhir", "SameDesignationTwice",
+     R"({"resourceType":"CodeSystem","concept":[{"code":"A","designation":[
                   {"language":"de","use":{"code":"n"},"value":"1"},{"language":"de","use":{"code":"n"},"value":"2"}]}]})",
-             "bad:1: concept 'A' has two designations of attribute 'n' in language 'de'"},
-            {"fhir",
-             R"({"resourceType":"CodeSystem","concept":[{"code":"A","property":[{"code":"parent","valueCode":"X"}]}]})",
-             "bad:1: parent 'X' is not a key of this file"},
-            {"skos", "<a> <b> .\n", "bad:1: not valid Turtle"},
-            {"skos", "@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n<a> a s:Concept .\n",
-             "bad:1: concept <a> has no skos:notation"},
-            {"skos",
-             "@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n<a> a s:Concept ; s:notation \"A\" ; "
-             "s:broader <x> .\n",
-             "bad:1: parent '<x>' is not a key of this file"},
-            {"skos", "<a> x:y \"1\" .\n", "the prefix of 'x:y' is not declared"},
-            {"jsonl", "{\"key\":\"A\"}\n\n{\"key\":\"A\"}\n", "bad:3: duplicate key 'A' (first on line 1)"},
-            {"jsonl", "{\"key\":\"A\"}\n{\"key\":\n", "bad:2: not valid JSON"},
-            {"jsonl", "{\"key\":\"A\"}\n[1]\n", "bad:2: element is not an object"},
-        }) {
-        SCOPED_TRACE(bad.content);
-        home.writeFile("bad", bad.content);
-        const CommandResult result = rdm("import demo Bad '" + home.file("bad") + "' --format " + bad.format);
-        // Exit status 1, with the reason on standard error.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(bad.reason), std::string::npos) << result.errors;
-    }
-    // Every refused file left no domain Bad behind.
+     "bad:1: concept 'A' has two designations of attribute 'n' in language 'de'"},
+    {"fhir", "UnknownParent",
+     R"({"resourceType":"CodeSystem","concept":[{"code":"A","property":[{"code":"parent","valueCode":"X"}]}]})",
+     "bad:1: parent 'X' is not a key of this file"},
+    {"skos", "NotTurtle", "<a> <b> .\n", "bad:1: not valid Turtle"},
+    {"skos", "NoNotation", "@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n<a> a s:Concept .\n",
+     "bad:1: concept <a> has no skos:notation"},
+    {"skos", "UnknownParent",
+     "@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n<a> a s:Concept ; s:notation \"A\" ; "
+     "s:broader <x> .\n",
+     "bad:1: parent '<x>' is not a key of this file"},
+    {"skos", "UndeclaredPrefix", "<a> x:y \"1\" .\n", "the prefix of 'x:y' is not declared"},
+    {"jsonl", "DuplicateKey", "{\"key\":\"A\"}\n\n{\"key\":\"A\"}\n",
+     "bad:3: duplicate key 'A' (first on line 1)"},
+    {"jsonl", "CutOffObject", "{\"key\":\"A\"}\n{\"key\":\n", "bad:2: not valid JSON"},
+    {"jsonl", "ElementNotAnObject", "{\"key\":\"A\"}\n[1]\n", "bad:2: element is not an object"},
+};
+
+TEST_P(RefusedFile, NamesItsReasonAndImportsNothing) {
+    const FileCase& file = GetParam();
+    SCOPED_TRACE(file.content);
+    home.writeFile("bad", file.content);
+    const CommandResult result = importAs("Bad", file.format, "bad");
+    // Exit status 1, with the reason on standard error.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(file.expected), std::string::npos) << result.errors;
+    // The refused file left no domain Bad behind.
     EXPECT_EQ(rdm("domains demo --format csv").output.find("Bad"), std::string::npos)
         << "nothing was imported";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, RefusedFile, ::testing::ValuesIn(kRefusedFiles), caseName);
+
+TEST_F(Formats, AKeyThatIsNoFhirCodeRefusesTheWholeExport) {
     // A FHIR code has no blank at either end: the whole export is refused.
     home.writeFile("blank.csv", "key,label\nGood,g\n\" Bad\",b\n");
     ASSERT_EQ(rdm("import demo Blank '" + home.file("blank.csv") + "'").status, 0);
